A band-scope sweep should show one level per point, but wide sweeps contradict themselves. When a reply is pulled back to stay within points 0 to 255, it repeats points that another reply already carried, and the repeated points arrive with fresh noise. With 256 points, the range from 240 is sent twice with different levels. Within one sweep, every reply that covers a point should report the same level for it. The number, order and ranges of the replies must stay. Sweeps that repeat no point keep their levels for a given noise state; after a sweep with repeats, later noise may differ from today.

Sweep does two jobs in one loop today. It decides where each reply starts, and it calls Level for the 16 samples of that reply. That works as long as no two replies share a point. The clamp to kLastBase breaks this assumption, because it moves a reply back over points that the previous reply has already covered. The loop then asks Level for those points again.

A second request is not harmless. As the header comment says, each request advances the model's noise state, so the same point at the same timeMs gets another noise value. The constants put the noise spread at 22.0 above a floor of 18.0, so the two levels can probably differ by a visible amount on a quiet part of the band. A host that draws the replies in order would probably overwrite the first values with the second ones. A sweep is meant to be one picture of the band at one time, and here it holds two answers for one point.

Take points = 256. Half is 128, so base runs from 0 to 256 in steps of 16, which gives 17 replies. The last two both have first = 240. The present loop calls Level 272 times, and points 240 to 255 are asked for twice. When each point is taken once, there are 256 calls, and the last two replies are built from the same 16 values with the same base, so their texts are equal.

The overlap need not be a whole reply. With points = 250, half is 125 and the bases run from 3 to 243. The last one is pulled back to 240, while the reply before it starts at 227 and reaches 242. Points 240, 241 and 242 therefore appear in both replies, today with two different noise values each. With one level per point, the sweep takes points 3 to 255, which is 253 calls instead of 256, and the three shared points agree. By the same arithmetic, the overlap starts at 240 points.

The simplest alternative is to skip a reply whose clamped base equals the previous one. That would cover the 256-point case only, leave the three shared points at 250 points as they are, and change the number of replies. The simulated receiver queues whatever Sweep returns, and something behind it may count replies, although that still has to be checked. Shifting the bases so that they never overlap would change the ranges as well. Restoring noise_ before a repeated reply would be fragile, because the position to return to depends on how many points overlap. I prefer to keep the replies where they are and to change only where their levels come from.

So I split the loop into three steps. ReplyBases works out the clamped first points with the same bounds, step and clamp as now. Sweep then takes a level for each point from the first base to the end of the last reply and stores it in a 256-entry trace. Finally, each reply is cut from the trace as a span of 16 samples, which is the parameter type that reply::ScopeSamples already takes. The span header becomes a direct include because this file now names the type itself.

The trace must have no holes, or a reply would carry the zeros of the initialised array. The unclamped bases are 16 apart, and clamping can only bring two of them closer together, so the replies cover the range from the first base to the last without a gap. The list of bases is never empty either: half is at least 1, so the loop runs at least once, and front and back are safe. An oversized request such as 300 points starts with two bases at 0 and ends with two at 240, and the replies that share points there also agree.

The order of the calls matters because of the noise state. The trace is filled in ascending order, which is the order in which the present loop visits points that do not overlap. At 128 points, the bases are 64 to 192 and there are 144 calls for points 64 to 207 both before and after, so the texts and the final noise state are the same. After a sweep with repeats, fewer values have been drawn, so later sweeps on that model get different noise than today. That follows from asking once per point, and two models given equal calls still produce equal texts.

A test should pin down that a 256-point sweep still has 17 replies and that its last two are equal. A 250-point sweep should show the same digits for points 240 to 242 in its last two replies. A third test can ask a second model for points 64 to 207 through Level, build the texts with reply::ScopeSamples, and compare them with a 128-point sweep from a fresh model.

@@ -1,8 +1,9 @@
 /*
  * Builds artificial band-scope sweeps: the level at a point is noise plus four bell-shaped
- * carriers, and 16 neighbouring levels become one reply text. A sweep asks for its levels point by
- * point, and each request advances the model's noise state, so equal texts need an equal sequence
- * of calls from the start.
+ * carriers, and 16 neighbouring levels become one reply text. A sweep first takes the level of each
+ * point it covers, once and in ascending order, and then cuts its replies from that trace, so
+ * replies that overlap agree. Each request for a level advances the model's noise state, so equal
+ * texts need an equal sequence of calls from the start.
  */
 #include "sim/SpectrumModel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace sim {
 
@@ -18,7 +20,8 @@
 
 constexpr int kCentrePoint = 128;
 constexpr int kSamplesPerReply = 16;
-constexpr int kLastBase = 256 - kSamplesPerReply;
+constexpr int kPointCount = 256;
+constexpr int kLastBase = kPointCount - kSamplesPerReply;
 
 struct Carrier {
     double offsetPitches;   // from the centre, in points
@@ -38,6 +41,20 @@
 constexpr double kNoiseFloor = 18.0;
 constexpr double kNoiseSpread = 22.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The first point of each reply of a sweep, in ascending order and at most 16 apart. There is
+// always at least one.
+std::vector<int> ReplyBases(int points)
+{
+    const int half = std::max(points / 2, 1);
+    std::vector<int> bases;
+    for (int base = kCentrePoint - half; base <= kCentrePoint + half; base += kSamplesPerReply) {
+        // Keeps the 16 samples within points 0 to 255. With 256 points the bases run from 0 to
+        // 256, and the last is pulled back to 240, so that reply's range is sent twice.
+        bases.push_back(std::clamp(base, 0, kLastBase));
+    }
+    return bases;
+}
 
 } // namespace
 
@@ -63,19 +80,22 @@
 
 std::vector<std::string> SpectrumModel::Sweep(uint32_t centreHz, uint32_t pitchHz, int points, uint32_t timeMs)
 {
-    const int half = std::max(points / 2, 1);
+    const std::vector<int> bases = ReplyBases(points);
+
+    // One level per point: asking again for a point that two replies share would give it new noise.
+    std::array<uint8_t, kPointCount> trace{};
+    const int end = bases.back() + kSamplesPerReply;
+    for (int point = bases.front(); point < end; ++point) {
+        // Signed 64-bit, because offsets below the centre are negative and would wrap in
+        // 32-bit unsigned arithmetic.
+        const int64_t hz = static_cast<int64_t>(centreHz) + static_cast<int64_t>(point - kCentrePoint) * pitchHz;
+        trace[static_cast<size_t>(point)] = Level(hz, centreHz, pitchHz, timeMs);
+    }
+
     std::vector<std::string> replies;
-    for (int base = kCentrePoint - half; base <= kCentrePoint + half; base += kSamplesPerReply) {
-        // Keeps the 16 samples within points 0 to 255. With 256 points the bases run from 0 to
-        // 256, and the last is pulled back to 240, so that reply's range is sent twice.
-        const int first = std::clamp(base, 0, kLastBase);
-        std::array<uint8_t, kSamplesPerReply> samples{};
-        for (int i = 0; i < kSamplesPerReply; ++i) {
-            // Signed 64-bit, because offsets below the centre are negative and would wrap in
-            // 32-bit unsigned arithmetic.
-            const int64_t hz = static_cast<int64_t>(centreHz) + static_cast<int64_t>(first + i - kCentrePoint) * pitchHz;
-            samples[static_cast<size_t>(i)] = Level(hz, centreHz, pitchHz, timeMs);
-        }
+    replies.reserve(bases.size());
+    for (const int first : bases) {
+        const std::span<const uint8_t, kSamplesPerReply> samples(trace.data() + first, kSamplesPerReply);
         replies.push_back(reply::ScopeSamples(static_cast<uint8_t>(first), samples));
     }
     return replies;
